The NotificationCenter test for removal during a post only has one observer remove another. An observer that removes itself from its own block goes unchecked. Cover that case: later posts must skip it, and an observer added after it must still be notified.

The block registered for a increments calls and then calls removeObserver(&b), so the only removal exercised during a post is that of an observer whose turn has not come yet. Nothing removes a while a's own block is running. That is a different situation, because the registration being erased is the one being delivered. A mistake there could end the post early, skip the next observer or leave a registered, and the present check on calls would notice none of these.

I let a remove itself as well, right after it removes b. The existing expectation keeps its meaning, since b's block must still stay out of the same post for calls to be 1. A second post then shows that a is really gone. With the present block, one post gives calls equal to 1, but a is still registered, so a further post would raise it to 2. With the self-removal in place, both posts together leave calls at 1.

That test cannot show what happens to an observer that should survive, because both of its observers are removed. A separate test suits this better than more state in the first one. One observer records "once" and removes itself, a second one added after it records "always", and the same name is posted twice. The expected list is "once", "always", "always". If self-removal made delivery skip the next observer, the first "always" would be missing; if the removal did not hold, a second "once" would appear. A list of names makes either failure readable, where a bare counter could hide one mistake behind the other.

The expected order follows from NotificationCenter's documented behaviour: delivery is synchronous and in the order the observers were added. Calling removeObserver from inside a block is already done for b, so the center must already tolerate that re-entrant call. In both blocks the self-removal is the last statement, so neither test relies on using captures after the registration is gone. NotificationCenter itself probably needs no change.

@@ -45,10 +45,30 @@
         // Removing b while a is being notified must keep b's block out of the same post, so calls
         // stays 1.
         center.removeObserver(&b);
+        // a also removes itself, from inside its own block.
+        center.removeObserver(&a);
     });
     center.addObserver(&b, "n", [&](const Notification&) { ++calls; });
     center.postNotification("n");
     EXPECT_EQ(calls, 1);
+    // Both observers are gone by now, so another post reaches neither.
+    center.postNotification("n");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ASelfRemovingObserverLeavesLaterObserversNotified)
+{
+    NotificationCenter center;
+    QStringList seen;
+    QObject once, always;
+    center.addObserver(&once, "n", [&](const Notification&) {
+        seen << "once";
+        center.removeObserver(&once);
+    });
+    center.addObserver(&always, "n", [&](const Notification&) { seen << "always"; });
+    center.postNotification("n");
+    center.postNotification("n");
+    EXPECT_EQ(seen, (QStringList{"once", "always", "always"}));
 }
 
 TEST(ApplicationLifecycle, LaunchActivatesAndQuitResignsBeforeTerminating)
